The completion scripts ignore what the command line already holds. In bash and fish an option that has been given is suggested again. In all three shells, once one of a command's alternatives is given, the others are still suggested, although exactly one of them is allowed. Such suggestions lead straight to a refused command and crowd out the useful ones. An option should be suggested only while it can still be used, judged by the words before the cursor, including joined short options and --name=value. In bash and fish, an option still waiting for its value must get its value suggestions as before.

The option table says more than the scripts use. Each row has a `need`, and `OptionNeed::kOneOf` marks the options of a command of which exactly one must be given. None of the three builders reads that field where it decides what to offer. For bash, `BashCommand` collects all names of a command into `all` and writes them as a fixed `options=` string, so the suggestions are the same however much of the line is already typed.

The fish part has the same weakness in another form. Its condition is only `__fish_seen_subcommand_from` with the command words, so an option line stays active as long as the command is on the line. The zsh part is half way there: `ZshOption` puts the option's own names into the exclusion list in parentheses, so `_arguments` offers an option once. That list never names the alternatives of a `kOneOf` option, though.

Suppose a command takes `-f`/`--format` with the choices `json|text`, and the switch `-q`/`--quiet`. In bash, the line `--format json --` followed by Tab has `prev` equal to `json`, which matches no arm of the inner case. The script then sets `options` to `-f --format -q --quiet` and offers both long names. With the new lines, `given` becomes ` --format `, the offer for `-f --format` is dropped, and only `--quiet` matches.

The rule itself belongs in C++, in one place, because it comes from the table. `RuledOutBy` returns the option's own names and, for a `kOneOf` option, the names of the command's other `kOneOf` options. All three builders ask it. If an option's `need` changes in the table, the scripts follow, which is the point of generating them.

For zsh this is almost the whole change, since `_arguments` already knows how to exclude. The spec only gets a longer list between its parentheses. With two alternatives `-a`/`--alpha` and `-b`/`--beta`, the list for the first grows from `-a --alpha` to `-a --alpha -b --beta`. One side effect is that zsh probably stops completing the value of a ruled-out alternative that is typed anyway, which seems acceptable because that command breaks the table's rule.

Bash and fish have to read the line themselves. Searching the words for the option names would be the short way, but it fails on forms the zsh spec already allows: a value after the equals sign, a value joined to a short name, and several letters behind one dash. It would also take a file called `--quiet` after an output option for the switch. A small left-to-right reader handles these, provided it knows which names take a value, and `ValueNames` supplies them.

The reader keeps a variable `due`. When it meets a bare name that takes a value, it stores the name there, and the next word is consumed as the value, whatever it looks like. Only then does the option count as given. In a joined word such as `-qfjson`, it records `-q`, then `-f`, and stops, because the rest is the value of `-f`. In `-qf`, nothing follows the `f`, so `-f` becomes due.

Bash normally splits words at the equals sign, so `--format=json` arrives as three words. The reader copes without a special case: `--format` becomes due, the `=` is consumed as its value, and `json` is a plain word that is ignored. If a user has taken the equals sign out of `COMP_WORDBREAKS`, the word arrives whole and the `--*=*` arm cuts the name off. Both ways leave `--format` in `given`.

Fish has a trap here. It tests a line's condition not only when it offers the option's name but also when it completes the option's value. At `--format ` with the cursor on the next word, `--format` is already before the cursor. A plain "not given yet" test would therefore switch off `json` and `text` exactly when they are wanted. For that reason `__tarnvik_cli_free` succeeds at once if a value is still due when the words run out.

Bash does not have this problem, because the inner case on `$prev` comes first and returns before anything is read. I keep that order: the arm calls `_tarnvik_cli_read` only after the `esac`, then makes one `_tarnvik_cli_offer` call for each option. The offers still have to be built before the `switch` in `BashCommand`, since a switch option leaves the loop body through `continue`.

The fish loop has to change its direction. It goes by table row today and names all commands of a row in one condition. Which options are alternatives depends on the command, and so do the names that take a value, so a shared condition could rule something out for the wrong command. Going through the commands and their `OptionsOf` rows gives a line for each pair. The script gets longer, but each condition is exact, and this is how the other two builders already work.

Quoting needs a look in fish, because the condition stands inside single quotes. The list of value names is one argument of the helper, so it is put in double quotes within them. Option names hold neither quotes nor dollar signs, as far as the table's purpose suggests. A command without value options passes an empty string, which matches no name. In the helper, `--` goes before the operands of `string` and `contains`, because the words they handle begin with dashes.

Only the words before the cursor count, in bash through the slice of `COMP_WORDS` and in fish through `commandline -opc`. The word at the cursor must not count, or a fully typed `--quiet` would rule itself out before Tab could confirm it with a blank. Words behind the cursor are ignored, so an option that stands there can still be suggested. That is a small price for a simple rule that is the same in both shells.

The tests already write the three scripts to files, so they can probably be extended to run them on such lines. For bash I would pin that a given option disappears under its short and long name, that `--format=json` and a joined group count, and that an alternative disappears once its sibling is given. An untouched command line must still offer all its options. For fish, the important check is that the choices still appear directly after an option that takes a word.

@@ -59,17 +59,44 @@
   return text;
 }
 
-// bash: one case a command; the word before the cursor says whether a value is due.
+// The names that rule `option` out once one of them is on the line: its own, and for one of the
+// command's kOneOf options those of the others too, as exactly one of them may be given.
+std::vector<std::string> RuledOutBy(const CliOption& option, CliCommand command) {
+  std::vector<std::string> names = NamesOf(option);
+  if (option.need != OptionNeed::kOneOf) return names;
+  for (const CliOption* other : OptionsOf(command)) {
+    if (other->need != OptionNeed::kOneOf || other->id == option.id) continue;
+    const std::vector<std::string> more = NamesOf(*other);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// The names of the command's options that take a value, with blanks between them. The scripts of
+// bash and fish need them to tell a value from the next option.
+std::string ValueNames(CliCommand command) {
+  std::vector<std::string> all;
+  for (const CliOption* option : OptionsOf(command)) {
+    if (option->kind == ValueKind::kSwitch) continue;
+    const std::vector<std::string> names = NamesOf(*option);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return Joined(all, " ");
+}
+
+// bash: one case a command; the word before the cursor says whether a value is due, the words
+// before it which options can still be given.
 std::string BashCommand(const CliCommandInfo& info) {
   // Makes one arm of the script's case over commands. Its inner case handles a value that is due
-  // and returns; if none is, the arm ends by setting `options`, which the script's last line
-  // offers.
+  // and returns; if none is, the arm reads the line and collects the options that can still be
+  // given in `options`, which the script's last line offers.
   std::string text = "    " + std::string(info.word) + ")\n      case $prev in\n";
-  std::vector<std::string> all;
+  std::string offers;
   for (const CliOption* option : OptionsOf(info.command)) {
     const std::vector<std::string> names = NamesOf(*option);
     // Collected before the switch, so options without a value are offered as well.
-    all.insert(all.end(), names.begin(), names.end());
+    offers += "      _tarnvik_cli_offer " + Quoted(Joined(names, " ")) + " " +
+              Quoted(Joined(RuledOutBy(*option, info.command), " ")) + "\n";
     std::string action;
     switch (option->kind) {
       case ValueKind::kSwitch:
@@ -94,13 +121,21 @@
     // ;;
     text += "        " + Joined(names, "|") + ") " + action + " ;;\n";
   }
-  return text + "      esac\n      options=" + Quoted(Joined(all, " ")) + " ;;\n";
+  return text + "      esac\n      _tarnvik_cli_read " + Quoted(ValueNames(info.command)) + "\n" +
+         offers + "      ;;\n";
 }
 
 std::string Bash() {
   // The helpers differ in IFS: words are split at blanks, but file names and ports only at line
   // ends, so a name with a blank in it stays whole. Position 1 is the command itself; from
   // position 2 on the command's arm decides.
+  //
+  // _tarnvik_cli_read puts the options before the cursor into `given`, with a blank on each side
+  // of a name; $1 holds the names that take a value. Such an option waits in `due` until the next
+  // word, its value, is passed over, so a value that looks like an option is not taken for one.
+  // Bash mostly splits --name=value into three words; the equals sign is then passed over as the
+  // value, which does no harm. _tarnvik_cli_offer adds the names in $1 to `options` unless one of
+  // the names in $2 is given.
   std::string text = std::string("# bash") + kHeader +
                      "\n"
                      "_tarnvik_cli_words() {\n"
@@ -119,9 +154,50 @@
                      "  local IFS=$'\\n'\n"
                      "  COMPREPLY=($(compgen -W \"${ports[*]}\" -- \"$cur\"))\n"
                      "}\n"
+                     "_tarnvik_cli_read() {\n"
+                     "  local word name due=\n"
+                     "  given=' '\n"
+                     "  for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+                     "    if [[ -n $due ]]; then\n"
+                     "      given+=\"$due \"\n"
+                     "      due=\n"
+                     "      continue\n"
+                     "    fi\n"
+                     "    case $word in\n"
+                     "      --*=*) given+=\"${word%%=*} \" ;;\n"
+                     "      --*)\n"
+                     "        if [[ \" $1 \" == *\" $word \"* ]]; then\n"
+                     "          due=$word\n"
+                     "        else\n"
+                     "          given+=\"$word \"\n"
+                     "        fi ;;\n"
+                     "      -*)\n"
+                     "        word=${word#-}\n"
+                     "        while [[ -n $word ]]; do\n"
+                     "          name=-${word:0:1}\n"
+                     "          word=${word:1}\n"
+                     "          if [[ \" $1 \" != *\" $name \"* ]]; then\n"
+                     "            given+=\"$name \"\n"
+                     "          elif [[ -n $word ]]; then\n"
+                     "            given+=\"$name \"\n"
+                     "            break\n"
+                     "          else\n"
+                     "            due=$name\n"
+                     "          fi\n"
+                     "        done ;;\n"
+                     "    esac\n"
+                     "  done\n"
+                     "}\n"
+                     "_tarnvik_cli_offer() {\n"
+                     "  local name IFS=$' \\t\\n'\n"
+                     "  for name in $2; do\n"
+                     "    [[ $given == *\" $name \"* ]] && return\n"
+                     "  done\n"
+                     "  options+=\"$1 \"\n"
+                     "}\n"
                      "_tarnvik_cli() {\n"
                      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                     "  local options=\n"
+                     "  local options= given=\n"
                      "  if ((COMP_CWORD == 1)); then\n"
                      "    _tarnvik_cli_words " +
                      Quoted(CommandWords() + " --help --version") +
@@ -136,7 +212,7 @@
                      "      return ;;\n";
   for (const CliCommandInfo& info : CliCommands()) text += BashCommand(info);
   // An unknown command returns without suggestions; the known ones reach the line that offers
-  // their options.
+  // the options they have collected.
   return text +
          "    *) return ;;\n"
          "  esac\n"
@@ -145,8 +221,9 @@
          "complete -F _tarnvik_cli tarnvik-cli\n";
 }
 
-// zsh: _arguments specs, one an option name; the names of one option exclude each other.
-std::string ZshOption(const CliOption& option) {
+// zsh: _arguments specs, one an option name; the names of one option exclude each other, and so do
+// the command's kOneOf options. _arguments reads the line itself, so no helper is needed for it.
+std::string ZshOption(const CliOption& option, CliCommand command) {
   const std::vector<std::string> names = NamesOf(option);
   // The help text stands between square brackets in the spec, so its own brackets are escaped.
   const std::string help = Replaced(Replaced(std::string(option.help), "[", "\\["), "]", "\\]");
@@ -174,7 +251,7 @@
     // next; with = a long name takes it after the equals sign or as the next word.
     const std::string form = option.kind == ValueKind::kSwitch ? "" : name.size() == 2 ? "+" : "=";
     std::string spec = "(";
-    spec += Joined(names, " ");
+    spec += Joined(RuledOutBy(option, command), " ");
     spec += ')';
     spec += name + form;
     spec += '[';
@@ -219,7 +296,8 @@
   for (const CliCommandInfo& info : CliCommands()) {
     // With -s, single-letter options may be joined behind one dash.
     text += "        " + std::string(info.word) + ")\n          _arguments -s";
-    for (const CliOption* option : OptionsOf(info.command)) text += ZshOption(*option);
+    for (const CliOption* option : OptionsOf(info.command))
+      text += ZshOption(*option, info.command);
     text += " ;;\n";
   }
   return text +
@@ -230,7 +308,7 @@
          "_tarnvik_cli \"$@\"\n";
 }
 
-// fish: one complete line an option row, on the commands that take it.
+// fish: one complete line for each option of each command, active while the option can be given.
 std::string FishOption(const CliOption& option, const std::string& condition) {
   // `condition` arrives already quoted. At the end, the help's backslashes are doubled before its
   // quotes are escaped; the other way round, the backslashes added for the quotes would be doubled
@@ -262,10 +340,62 @@
 }
 
 std::string Fish() {
+  // __tarnvik_cli_free succeeds while none of the names from its second argument on is given before
+  // the cursor; the first argument holds the names that take a value. It reads the words as
+  // _tarnvik_cli_read does in bash. Fish asks a line's condition for the option's value too, when
+  // the option itself is already before the cursor. So the function succeeds whenever a value is
+  // still due; otherwise no value would ever be offered.
   std::string text = std::string("# fish") + kHeader +
                      "\n"
                      "function __tarnvik_cli_ports\n"
                      "    tarnvik-cli ports 2>/dev/null | string replace -r ': .*' ''\n"
+                     "end\n"
+                     "\n"
+                     "function __tarnvik_cli_free\n"
+                     "    set -l values (string split -- ' ' $argv[1])\n"
+                     "    set -l given\n"
+                     "    set -l due\n"
+                     "    for word in (commandline -opc)\n"
+                     "        if set -q due[1]\n"
+                     "            set -a given $due\n"
+                     "            set due\n"
+                     "            continue\n"
+                     "        end\n"
+                     "        switch $word\n"
+                     "            case '--*=*'\n"
+                     "                set -a given (string replace -r -- '=.*' '' $word)\n"
+                     "            case '--*'\n"
+                     "                if contains -- $word $values\n"
+                     "                    set due $word\n"
+                     "                else\n"
+                     "                    set -a given $word\n"
+                     "                end\n"
+                     "            case '-*'\n"
+                     "                set -l letters (string split -- '' (string sub -s 2 -- "
+                     "$word))\n"
+                     "                while set -q letters[1]\n"
+                     "                    set -l name -$letters[1]\n"
+                     "                    set -e letters[1]\n"
+                     "                    if not contains -- $name $values\n"
+                     "                        set -a given $name\n"
+                     "                    else if set -q letters[1]\n"
+                     "                        set -a given $name\n"
+                     "                        break\n"
+                     "                    else\n"
+                     "                        set due $name\n"
+                     "                    end\n"
+                     "                end\n"
+                     "        end\n"
+                     "    end\n"
+                     "    if set -q due[1]\n"
+                     "        return 0\n"
+                     "    end\n"
+                     "    for name in $argv[2..-1]\n"
+                     "        if contains -- $name $given\n"
+                     "            return 1\n"
+                     "        end\n"
+                     "    end\n"
+                     "    return 0\n"
                      "end\n"
                      "\n"
                      "complete -c tarnvik-cli -f\n"
@@ -281,15 +411,14 @@
       "command'\n"
       "complete -c tarnvik-cli -n '__fish_seen_subcommand_from help' -a " +
       Quoted(CommandWords()) + "\n";
-  // Goes by option, not by command: a row shared by several commands gives one line whose
-  // condition names them all.
-  for (const CliOption& option : CliOptions()) {
-    // Each word brings its own leading blank, so the list can follow the function's name directly.
-    std::string commands;
-    for (const CliCommandInfo& info : CliCommands())
-      if ((option.commands & CommandBit(info.command)) != 0)
-        commands += std::string(" ") + info.word;
-    text += FishOption(option, "'__fish_seen_subcommand_from" + commands + "'");
+  // Goes by command, not by table row: commands that share a row may differ in the options that
+  // rule it out and in the names that take a value, so each gets a line of its own.
+  for (const CliCommandInfo& info : CliCommands()) {
+    // The condition is one word in '...', so the list of names inside it stands in "...".
+    const std::string start = std::string("'__fish_seen_subcommand_from ") + info.word +
+                              "; and __tarnvik_cli_free \"" + ValueNames(info.command) + "\" ";
+    for (const CliOption* option : OptionsOf(info.command))
+      text += FishOption(*option, start + Joined(RuledOutBy(*option, info.command), " ") + "'");
   }
   return text;
 }
